The despike tests say too little about which tied sample receives which value. The random-key checks follow a pair of tied samples, and the large threaded case only asks that results be distinct and in order, so a wrong step size or a shuffled middle would pass there. I want the documented tie-breaking rules pinned sample by sample for ties of four, whether random keys or neighbourhood ranks decide them. The tests should also cover the gap for negative, small and in-between ties, radii that reach no neighbour, co-located neighbours, and variables whose ties differ in size. Existing checks stay at least as strict.

The contract of despike is precise. A tie at v0 with m members becomes v0 + t * (gap * 1e-4) / m, where t runs from 0 to m-1 in ranking order. The gap is the distance to the next distinct value, else to the previous one, else max(|v0|, 1). The ranking uses mean neighbourhood ranks first and seeded random keys second. A test of that contract has to say which sample gets which t, and what the resulting number is.

The present checks fall short of that in a few places. In the radius 0 block, the two keys k0 and k1 are drawn by hand and the only assertion is that the sample with the smaller key stays at 0.0. The raised sample's value is not asserted there. The comparison k0 < k1 also handles exactly two samples, so it cannot express a larger tie.

The threaded case is the other weak spot. It sorts each variable's output into s and checks through adjacent_find that no two values are equal, then checks the order between unequal inputs. Suppose the spread used half the documented step. The results would still be distinct and the order between different inputs would still hold, so those checks would pass. The comparison of the serial and wide results would not notice either, because both runs would be wrong in the same way.

I want two small helpers next to one(). The first, tie_step, computes the documented value for member t of a tie. The second, key_order, draws one key per sample from a ChaCha12 generator with the given seed and returns the sample indices from the smallest key to the largest. It relies on keys being drawn in sample order, which is the same assumption the k0 and k1 draws already make.

With key_order available, a tie of four is easy to state. For the values 1, 1, 1, 1, 2 without radii, the gap is 2 - 1 = 1, so the members take 1, 1.000025, 1.00005 and 1.000075 in key order. I run this over eight seeds and check each tied sample by index. Every tied sample comes before the untied one, so the first four draws belong to the tied samples.

For the gap rules, a table of cases reads better than repeating the sort-and-compare code. The existing example 1, 3, 3 has its tie at the top, uses the downward gap of 2 and gives 3.0001. It says nothing about a tie with values on both sides. For 1, 3, 3, 13 the next value is 10 away, so the upper member must become 3 + 10 * 1e-4 / 2 = 3.0005. An implementation that preferred the nearer neighbour would give 3.0001 and fail.

One such case is not enough, because an implementation that took the larger of the two gaps would also pass it. So I pair it with -100, 3, 3, 4, where the next value is only 1 away and the previous one is 103 away. The upper member must then be 3.00005. Together the two cases tie the rule to the direction of the gap and not to its size.

The fallback max(|v0|, 1) also has more than one branch. Four values of -5 must use a gap of 5 and still spread upward, which catches a missing absolute value. Pairs at 0.25 and at 0 must use a gap of 1, so their upper members become 0.25005 and 0.00005. The case at 0 matters most, since a purely relative gap would be zero there and could not separate the tie at all.

On the neighbourhood side, I keep the radius 0 case and let key_order replace the hand-drawn keys. The sample with the smaller key must still be 0.0, and the other one must now be 50 * 1e-4 / 2 = 0.0025. The comment above that block says that only co-located samples count at radius 0, so I also test the positive half of that sentence. When the values 50 and -50 sit exactly on the tied samples, sample 0 must rank above sample 1 whatever the seed.

A first radius of 0.5 reaches no neighbour when the neighbours are 1 away, while a second radius of 2 does reach them. The order must then come from the second radius and not from the keys. I do not assert what happens when two radii disagree, because the documentation only speaks of growing radii and does not spell out that case. A test should not invent a rule there.

A four-way tie decided by neighbours completes that part. Samples 0 to 3 tie at 0 and have neighbours of 30, 10, 40 and 20, so the rising order must be samples 1, 3, 0, 2. The next value above 0 is 10, which makes the four results 0, 0.00025, 0.0005 and 0.00075. Because the order is fixed for every seed, any influence of the keys would show up as a failure in some of the eight runs.

Variables despiked together share one ordering, and that should hold when their ties have different sizes. I use four samples that all tie in the first variable, form two pairs in the second and are distinct in the third. The first variable must follow the keys exactly. Each pair in the second must rise in the same direction as it does in the first. The third variable must come back unchanged, even though its samples are tied elsewhere.

For the threaded case I reuse sorted and groups to find each run of equal inputs, then compare s at those positions with tie_step. This works because a tie rises by less than 1e-4 of its gap when a larger value follows, so runs keep their places in the sorted output. The top run has no next value and takes its gap from the run before it, so I first assert that there is more than one run.

Exact comparison needs some care. Dividing by 2 or 4 is exact for these magnitudes, so the small cases can use EXPECT_EQ whether the division happens before or after the multiplication by t. The runs in the threaded case have arbitrary sizes, so a different grouping could change the last bit there, and I use EXPECT_DOUBLE_EQ for them. That tolerance is a few units in the last place, far below any real mistake in a step. The only extra header is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   // void. After a failure the caller gets an empty vector.
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? (*r)[0] : std::vector<double>{};
+}
+
+// The documented value of member t of a tie at v0 with m members.
+double tie_step(double v0, double gap, std::size_t t, std::size_t m) {
+  return (static_cast<double>(t) * (gap * 1e-4)) / static_cast<double>(m) + v0;
+}
+
+// Samples 0 to m - 1 from the smallest random key to the largest. Keys are drawn in sample order,
+// so this gives the order of a tie between the first m samples when only the keys decide it.
+std::vector<std::size_t> key_order(std::size_t m, std::uint64_t seed) {
+  random::ChaCha12 rng(seed);
+  std::vector<double> keys(m);
+  for (double& key : keys) key = rng.uniform();
+  std::vector<std::size_t> order(m);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
 }
 
 TEST(Despike, UntiedValuesAreUnchanged) {
@@ -62,6 +81,19 @@
   }
 }
 
+TEST(Despike, LargerTieFollowsTheRandomKeys) {
+  const auto pts = on_x({0, 100, 200, 300, 400});
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    const auto out = one(pts, {1, 1, 1, 1, 2}, {}, seed);
+    ASSERT_EQ(out.size(), 5u) << seed;
+    const auto order = key_order(4, seed);
+    // The gap to the next value is 2 - 1 = 1, so each step is 1e-4 / 4 = 0.000025.
+    for (std::size_t t = 0; t < order.size(); ++t)
+      EXPECT_EQ(out[order[t]], tie_step(1.0, 1.0, t, 4)) << "seed " << seed << ", step " << t;
+    EXPECT_EQ(out[4], 2.0) << seed;
+  }
+}
+
 TEST(Despike, GapRules) {
   // A single group: gap max(|5|, 1) = 5, steps of 5e-4 / n.
   auto all = one(on_x({0, 10, 20, 30}), {5, 5, 5, 5}, {});
@@ -74,6 +106,33 @@
   std::sort(top.begin(), top.end());
   // The gap down is 3 - 1 = 2, so the step is 2e-4 / 2 and the upper sample becomes 3.0001.
   EXPECT_EQ(top, (std::vector<double>{1.0, 3.0, (1.0 * (2.0 * 1e-4)) / 2.0 + 3.0}));
+
+  struct Case {
+    std::vector<double> values;  // ascending, with a single tie
+    std::size_t first, m;        // position and size of the tie
+    double gap;
+  };
+  const std::vector<Case> cases = {
+      // The gap is max(|-5|, 1) = 5, and the spread still goes upward.
+      {{-5, -5, -5, -5}, 0, 4, 5.0},
+      // A single group closer to 0 than 1 uses a gap of 1.
+      {{0.25, 0.25}, 0, 2, 1.0},
+      {{0, 0}, 0, 2, 1.0},
+      // Between two values the gap goes up to the next one, whether it is the farther of the two
+      // or the nearer.
+      {{1, 3, 3, 13}, 1, 2, 10.0},
+      {{-100, 3, 3, 4}, 1, 2, 1.0},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < c.values.size(); ++i) xs.push_back(10.0 * static_cast<double>(i));
+    auto out = one(on_x(xs), c.values, {});
+    std::sort(out.begin(), out.end());
+    auto expected = c.values;
+    for (std::size_t t = 0; t < c.m; ++t)
+      expected[c.first + t] = tie_step(c.values[c.first], c.gap, t, c.m);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Despike, NeighbourhoodRanksOrderTheTie) {
@@ -89,10 +148,35 @@
     EXPECT_EQ(out[3], -50.0);
   }
   // With radius 0 only co-located samples count: the tie falls to the keys.
-  random::ChaCha12 rng(5);
-  const double k0 = rng.uniform(), k1 = rng.uniform();
   const auto out = one(pts, {0, 0, 50, -50}, {0.0}, 5);
-  EXPECT_EQ(out[k0 < k1 ? 0 : 1], 0.0);
+  const auto order = key_order(2, 5);
+  EXPECT_EQ(out[order[0]], 0.0);
+  EXPECT_EQ(out[order[1]], tie_step(0.0, 50.0, 1, 2));
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    // Neighbours at the very locations of the tied samples do count at radius 0.
+    const auto same_place = one(on_x({0, 100, 0, 100}), {0, 0, 50, -50}, {0.0}, seed);
+    EXPECT_EQ(same_place[1], 0.0) << seed;
+    EXPECT_EQ(same_place[0], tie_step(0.0, 50.0, 1, 2)) << seed;
+    // The first radius reaches no neighbour, so the second one decides, not the keys.
+    const auto second_radius = one(pts, {0, 0, 50, -50}, {0.5, 2.0}, seed);
+    EXPECT_EQ(second_radius[1], 0.0) << seed;
+    EXPECT_EQ(second_radius[0], tie_step(0.0, 50.0, 1, 2)) << seed;
+  }
+}
+
+TEST(Despike, NeighbourhoodRanksOrderALargerTie) {
+  // Samples 0 to 3 tie at 0, and each has one neighbour: 30, 10, 40 and 20 in turn.
+  const auto pts = on_x({0, 100, 200, 300, 1, 101, 201, 301});
+  const std::vector<double> values = {0, 0, 0, 0, 30, 10, 40, 20};
+  const std::vector<std::size_t> rising = {1, 3, 0, 2};
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    const auto out = one(pts, values, {2.0}, seed);
+    ASSERT_EQ(out.size(), values.size()) << seed;
+    // The next value above 0 is 10.
+    for (std::size_t t = 0; t < rising.size(); ++t)
+      EXPECT_EQ(out[rising[t]], tie_step(0.0, 10.0, t, 4)) << "seed " << seed << ", step " << t;
+    for (std::size_t i = 4; i < values.size(); ++i) EXPECT_EQ(out[i], values[i]) << seed;
+  }
 }
 
 TEST(Despike, VariablesShareOneOrdering) {
@@ -108,6 +192,25 @@
     const bool first_up_a = (*r)[0][0] > (*r)[0][1];
     const bool first_up_b = (*r)[1][0] > (*r)[1][1];
     EXPECT_EQ(first_up_a, first_up_b) << seed;
+  }
+}
+
+TEST(Despike, OneOrderingCoversTiesOfDifferentSizes) {
+  // All four samples tie in the first variable, two pairs tie in the second and none in the third.
+  const auto pts = on_x({0, 10, 20, 30});
+  const std::vector<std::vector<double>> vars = {{1, 1, 1, 1}, {7, 7, 0, 0}, {4, 3, 2, 1}};
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    auto r = despike(pts, vars, std::vector<double>{}, seed);
+    ASSERT_TRUE(r);
+    const auto order = key_order(4, seed);
+    for (std::size_t t = 0; t < order.size(); ++t)
+      EXPECT_EQ((*r)[0][order[t]], tie_step(1.0, 1.0, t, 4)) << "seed " << seed << ", step " << t;
+    for (std::size_t i : {0u, 2u}) {
+      const bool first_up_a = (*r)[0][i] > (*r)[0][i + 1];
+      const bool first_up_b = (*r)[1][i] > (*r)[1][i + 1];
+      EXPECT_EQ(first_up_a, first_up_b) << "seed " << seed << ", pair at " << i;
+    }
+    EXPECT_EQ((*r)[2], vars[2]) << seed;
   }
 }
 
@@ -139,6 +242,20 @@
     auto s = (*serial)[j];
     std::sort(s.begin(), s.end());
     EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
+    // Each run of equal inputs comes back as the documented steps. The top run has no next value
+    // and takes its gap from the run below.
+    const auto order = sorted(vars[j]);
+    const auto runs = groups(order, vars[j]);
+    ASSERT_GT(runs.size(), 1u);
+    for (std::size_t g = 0; g < runs.size(); ++g) {
+      const auto [start, end] = runs[g];
+      const double v0 = vars[j][order[start]];
+      const double gap = g + 1 < runs.size() ? vars[j][order[end]] - v0
+                                             : v0 - vars[j][order[runs[g - 1].first]];
+      // Run sizes are arbitrary here, so the last bits may depend on how the step is rounded.
+      for (std::size_t t = 0; t < end - start; ++t)
+        EXPECT_DOUBLE_EQ(s[start + t], tie_step(v0, gap, t, end - start));
+    }
     // Offsets 1 and 7 sample the pairs instead of testing all of them. Equal inputs are left out
     // because their order comes from ranks and keys.
     for (std::size_t i = 0; i < vars[j].size(); ++i)
